The in-place chain benchmark multiplies 256 matrices of unrelated random elements into one accumulator, which overflows float partway through. The rest of the chain then works on infinities and NaNs, and a rate is still printed as if it described real transforms. The chain should run on parent-child style transforms that stay finite from start to end. Any benchmark here that ends with an infinity or NaN in its products should fail with an error instead of reporting a rate. Chain figures will no longer be comparable with earlier ones, while the other benchmarks keep their input data.

BenchmarkChainInPlace starts accumulated at the identity and multiplies it by set.b[i] for each of the kMatrixCount matrices, which is 256 dependent products. MatrixSet draws its elements uniformly from -2 to 2. That is harmless for a single product, because an element is a sum of four terms of magnitude at most 4 and so never exceeds 16. In a chain, each product takes the previous result as its input, so the magnitudes compound.

The growth is easy to estimate. A uniform value on that interval has a variance of 4/3, and each element of a product sums four such terms. The mean square therefore grows by a factor of about 5.3 per step, and typical growth of the accumulated matrix is roughly a factor of two. Float runs out at about 2^128, so the chain probably overflows around its middle, and the remaining products operate on infinities and NaNs.

A simple input within the same range makes this concrete. If every element of every set.b[i] is 1, the first product gives all ones, and each later product multiplies every element by 4. After n products the elements are 4^(n-1), so product 65 reaches 4^64 = 2^128 and becomes infinite. The other 191 products of that iteration do no meaningful arithmetic, and SetItemsProcessed still counts all 256 of them. With mixed signs the infinities also cancel into NaNs.

This matters because the benchmark is meant to imitate a transform hierarchy concatenating matrices, where such values should not occur. Some floating-point units handle non-finite operands at a different speed, and others do not. Either way, the printed rate describes data that the engine should not be multiplying, and nothing in the output says so.

I considered shrinking the random range so that the chain grows more slowly. That only trades one failure for another: unrelated random matrices have no growth rate of exactly one, so a long chain still drifts, either up to infinity or down into denormals, which can be slow in their own right. Resetting the accumulator every few products would avoid the overflow, but it would shorten the dependency chain that this benchmark exists to measure.

Rigid transforms fit better. A new ChildTransformSet builds each matrix with MakeRotationTranslation from a random position and a random rotation. The rotation parts keep the axes near unit length, and the translations only add up. A position has a length of at most 2 times the square root of 3, about 3.47, so 256 of them move the accumulated translation by less than 890, apart from rounding. If every child had position (2, 0, 0) and no rotation, the chain would end with an x translation of 512. I leave scale out on purpose, because random scales would bring the compounding back.

The random quaternion needs normalising before it is a rotation, and four uniform draws can in principle all be close to zero. Quaternionf::NormalizeOrIdentity covers this by returning the identity below its length threshold, whereas plain Normalize would divide by that length without a guard. I fill the components through operator[] in loops rather than as constructor arguments, because the evaluation order of arguments is unspecified and the data should be the same with every compiler.

Good input alone does not stop a later change to the data from bringing the problem back unnoticed, so the results are checked as well. ReportProducts scans the matrices left by a run and calls SkipWithError if any element is not finite; otherwise it sets the item count exactly as before. It runs after the timed loop, so it costs nothing in the measurement. BenchmarkProduct and BM_MultiplyMatrixArray4x4_VFP pass their whole output array. Their inputs cannot overflow today, so for them it only guards against a broken product or a future change of data.

For the chain, checking the final matrix is enough. Once a row of the accumulator holds an infinity or a NaN, every element of that row in the next product includes a term with it, and infinity times zero is itself a NaN. The row therefore never becomes finite again. The final matrix has to survive the loop for this to work, though, and at present accumulated.SetIdentity() runs at the end of each iteration. The check would see only the identity and always pass.

I therefore move the reset to the start of the iteration. The work per iteration is the same, one reset and 256 products, and every chain still begins at the identity. It has a second benefit: DoNotOptimize now sees the chain's result, where today it sees a matrix that has just been overwritten. If the product were ever inlined, the present order would let the optimiser treat the whole chain as dead.

The thing to pin down is that every chain run reports a rate and no error, and that pointing the chain back at MatrixSet makes it fail with the message. One point still has to be checked: if the benchmarks are built with fast-math options, the compiler may assume that std::isfinite is always true, and the check would then be inert. The rigid transforms keep the chain finite regardless. The chain's input has changed, so its new figures should not be compared with older ones.

@@ -1,8 +1,11 @@
 // Matrix products per second: the engine's 4x4 product against its scalar
 // reference and against a plain triple loop, over the same data in one run.
+// A run that ends with an infinity or a NaN in its products fails instead of
+// reporting a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,8 @@
     MatrixSet() : a(kMatrixCount), b(kMatrixCount), out(kMatrixCount)
     {
         std::mt19937 random(2024);
+        // For products that stand alone: multiplied into one long chain,
+        // elements of this size overflow float before kMatrixCount products.
         std::uniform_real_distribution<float> element(-2.0f, 2.0f);
         for (size_t i = 0; i < kMatrixCount; ++i)
         {
@@ -30,6 +35,48 @@
         }
     }
 };
+
+// Rotations with translations, like the children in a transform hierarchy. A
+// chain over these keeps its axes near unit length and only adds up offsets,
+// so it stays finite; random scales would compound and are left out.
+struct ChildTransformSet
+{
+    std::vector<Matrix4x4f> local;
+
+    ChildTransformSet() : local(kMatrixCount)
+    {
+        std::mt19937 random(2024);
+        std::uniform_real_distribution<float> component(-2.0f, 2.0f);
+        for (Matrix4x4f& matrix : local)
+        {
+            Vector3f position;
+            Quaternionf rotation;
+            for (int c = 0; c < 3; ++c)
+                position[c] = component(random);
+            for (int c = 0; c < 4; ++c)
+                rotation[c] = component(random);
+            matrix.MakeRotationTranslation(position, Quaternionf::NormalizeOrIdentity(rotation));
+        }
+    }
+};
+
+// Sets the rate of a finished run, or fails the run when one of the count
+// matrices it left in results holds an infinity or a NaN.
+void ReportProducts(benchmark::State& state, const Matrix4x4f* results, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (float element : results[i].m_Data)
+        {
+            if (!std::isfinite(element))
+            {
+                state.SkipWithError("a matrix product is not finite");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+}
 
 // What a product looks like without any thought for the hardware.
 void MultiplyTripleLoop(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out)
@@ -57,7 +104,7 @@
         benchmark::DoNotOptimize(set.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+    ReportProducts(state, set.out.data(), kMatrixCount);
 }
 
 // A chain of dependent products in place, as the transform hierarchy does
@@ -65,17 +112,18 @@
 template<void (*Multiply)(const Matrix4x4f*, const Matrix4x4f*, Matrix4x4f*)>
 void BenchmarkChainInPlace(benchmark::State& state)
 {
-    MatrixSet set;
+    ChildTransformSet children;
     Matrix4x4f accumulated = Matrix4x4f::identity;
     for (auto _ : state)
     {
+        // Reset first, so that the last chain's result is left to check.
+        accumulated.SetIdentity();
         for (size_t i = 0; i < kMatrixCount; ++i)
-            Multiply(&accumulated, &set.b[i], &accumulated);
-        accumulated.SetIdentity();
+            Multiply(&accumulated, &children.local[i], &accumulated);
         benchmark::DoNotOptimize(&accumulated);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+    ReportProducts(state, &accumulated, 1);
 }
 
 void BM_MultiplyMatrixArray4x4_VFP(benchmark::State& state)
@@ -87,7 +135,7 @@
         benchmark::DoNotOptimize(set.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+    ReportProducts(state, set.out.data(), kMatrixCount);
 }
 } // namespace
 
